In a port hub, the information panel keeps the hub's own picture and description whichever port is selected in its list, so a player sees nothing about the place that Travel leads to beyond its name in the list. The picture and the description should follow the chosen port, including the port selected when the panel opens, and show the hub itself while no port is chosen. A port without a description of its own should leave the hub's text in place. The title keeps naming the hub, and a territory event must not disturb the player's reading.

The panel presents a location through a title, a picture and a description. For an ordinary location all three describe the place that Travel goes to. In a port hub the destination is one of the listed ports, while the picture and the description are still about the hub. The player is choosing between ports, and the two children that could inform that choice do not react to it.

The cause is in Create. The picture gets create->mission as its create parameter, and the description page gets the text from row[CONST_MISSION_WORD_DESCRIPTION], where row belongs to the same mission. Both are set once, when the children are built. Refresh rewrites the title, always from the location's row, and has no line there for the picture or the description.

I want one rule for what these two children present: the destination's mission if it is below GM_MAP_NO_MISSION, otherwise panel->mission. PresentedMission expresses that rule. It needs no test for a port hub, because for other locations the destination should be the location itself, as the comment at the top of the source says. The rule then gives the same mission that Create passes today.

The title stays as it is. The comment above its update says that it stays with the location even when the destination is one of its ports, and that is a deliberate choice. It also remains useful: the title tells the player which hub is open, and the selected list item tells which port the picture and the text belong to.

Refresh is the right place for the update. According to the surrounding code, a list selection can trigger it, and the territory event calls it too. Handling the change directly in the selection notification would also work, but it would split the job of writing state into the children between two functions. With the update in Refresh, the picture, the description and the title are all written from the panel's state in one place.

Calling it from Refresh has a consequence, because Refresh also runs when nothing about the destination has changed. If every call rebuilt the description page, a territory event could throw away the scroll position of someone reading a long text. I therefore keep pictureMission and descriptionText in Panel, and each update function returns early when the value it would present is the one already there. The event still updates the holder's cape.

The two children need different means. The description sits in a view, and the controls API offers CtlViewSetPage for giving an existing view a new page. I use it with the same page style, 0, and the same CtlTextMlProc as at creation, so the view frame itself survives. CtlTextSetText, which serves the title, is not an obvious fit, since the title is a CtlTextProc control and the description page is not.

The picture receives its mission as a create parameter, and I know of no message that changes it afterwards. UpdatePicture therefore destroys the old child and creates a new one with the same child code, style, name and depth. Destroying comes first, so that two children never share GM_MAP_INFO_IMG_THUMB. CreatePicture serves both the first creation and the replacement, so the depth that keeps the picture below its border cannot be forgotten in one of them.

One point about the replacement has to be checked in the running interface: a child created after the panel has been laid out must get the same place as one created with it. Placement probably goes by child code, which is unchanged, so I expect this to hold. The new picture also becomes the youngest child. That should not matter for drawing, because its depth is set explicitly, but the Tab order may deserve a look.

A port's description word may be 0, which I take to mean that it probably has no text. Presenting that number would leave the player with an empty field where the hub's text used to be. PresentedDescription falls back to the location's own description in that case. The picture still changes, since it depends on the mission and not on the text. If the location's own word is 0, the number passed to TextEncode is 0, exactly as Create would pass it today.

Take a hub with description text 500 and two ports, 30 with text 510 and 31 with text 0. Under the present lines the picture is created for the hub and the page holds text 500, and choosing 30 or 31 changes neither. Under the new lines choosing 30 replaces the picture with that of mission 30 and the page with text 510. Choosing 31 afterwards shows the picture of 31 and brings text 500 back.

The order inside Create matters as well. The ports are built late because the first selection of the list can already trigger a Refresh. That Refresh now replaces the picture and the description page, so both children must exist by then, and they do, since they are created before the title. I extend the comment at that spot so that nobody moves them below CreatePorts. The hub's picture may be created and replaced during one Create, which costs a little work but keeps one path for all locations.

Lifetimes need the same care as in the present code. The page record holds an address of a local array, and the array points into a local string. In CreateDescription all three live until FrameCreate returns. In UpdateDescription the string and the array live until CtlViewSetPage returns, which should suffice if the view builds its page during that call, as it presumably does. The recorded values are stored before the calls that create the picture or build the description page, so a Refresh nested in one of those calls would see them as current.

A test should open a hub with two ports, check that the first selection already sets the picture's mission and the description, and then choose the second port and check both again. It should also cover a port whose description word is 0. Another case should send the territory event and verify that the picture's frame id and the view's page id are unchanged. For an ordinary location and a guild hall, the picture and the text should be the location's own, as they are today.

@@ -2,6 +2,8 @@
 // holding guild's cape and no district choice, a port hub lists its ports in place of the
 // district choice, any other location offers the district selector. The destination starts
 // at the location itself in the preferred district, so Travel pressed at once goes there.
+// In a port hub the picture and the description follow the chosen port, while the title keeps
+// naming the hub.
 #include "hv/ui/game/map/gmmapinfo.h"
 
 #include <string>
@@ -58,6 +60,11 @@
     std::vector<uint32_t> ports; // empty: no port list
     // While its mission is GM_MAP_NO_MISSION, Refresh keeps Travel disabled.
     GmMapTravelDestination destination = NO_DESTINATION;
+    // What the picture and the description show at present: a mission and a text number. Refresh
+    // compares against them, so an event that changes neither leaves the picture and the scroll
+    // position of the description alone.
+    uint32_t pictureMission = GM_MAP_NO_MISSION;
+    uint32_t descriptionText = 0;
 };
 
 // A header without a frame id gives null without reading param. The result is also null before
@@ -130,6 +137,63 @@
     uint32_t language = UI_DISTRICT_NO_LANGUAGE;
     UiGetPreferredDistrict(mission, &territory, &language);
     panel->destination = {language, district, mission, territory};
+}
+
+// The mission that the picture and the description present: the destination, or the location itself
+// as long as a port hub has no port chosen.
+uint32_t PresentedMission(const Panel* panel) {
+    const uint32_t chosen = panel->destination.mission;
+    return chosen < GM_MAP_NO_MISSION ? chosen : panel->mission;
+}
+
+// The text number of the description to present. A port without a description of its own leaves
+// the location's in place.
+uint32_t PresentedDescription(const Panel* panel) {
+    const uint32_t own = InfoRow(PresentedMission(panel))[CONST_MISSION_WORD_DESCRIPTION];
+    return own ? own : InfoRow(panel->mission)[CONST_MISSION_WORD_DESCRIPTION];
+}
+
+// Used for the first picture and for each one that replaces it, so both get the same depth.
+void CreatePicture(Panel* panel) {
+    panel->pictureMission = PresentedMission(panel);
+    // This create parameter is the mission number itself, not a pointer.
+    const uint32_t thumb =
+        FrameCreate(panel->frameId, STYLE_THUMB, GM_MAP_INFO_IMG_THUMB, UiMissionPictureProc,
+                    panel->pictureMission, u"ImgThumb");
+    FrameSetDepth(thumb, DEPTH_THUMB);
+}
+
+// The picture is given its mission when it is created, so another mission takes a new frame. The
+// old one goes first: two children must not share the child code.
+void UpdatePicture(Panel* panel) {
+    if (PresentedMission(panel) == panel->pictureMission)
+        return;
+    if (const uint32_t old = FrameGetChild(panel->frameId, GM_MAP_INFO_IMG_THUMB))
+        FrameDestroy(old);
+    CreatePicture(panel);
+}
+
+// The page record points to the array and the array to the string, so all three must stay alive
+// until the view has been created.
+void CreateDescription(Panel* panel) {
+    panel->descriptionText = PresentedDescription(panel);
+    const std::u16string coded = TextEncode(panel->descriptionText);
+    const char16_t* text[1] = {coded.c_str()};
+    CtlViewPageDesc page = {0, CtlTextMlProc, reinterpret_cast<uintptr_t>(text)};
+    FrameCreate(panel->frameId, STYLE_DESC, GM_MAP_INFO_TXT_DESC, UiCtlViewProc,
+                reinterpret_cast<uintptr_t>(&page), u"TxtDesc");
+}
+
+// Gives the existing view a new page, with the same style and procedure as the first one.
+void UpdateDescription(Panel* panel) {
+    const uint32_t textId = PresentedDescription(panel);
+    if (textId == panel->descriptionText)
+        return;
+    panel->descriptionText = textId;
+    const std::u16string coded = TextEncode(textId);
+    const char16_t* text[1] = {coded.c_str()};
+    CtlViewSetPage(FrameGetChild(panel->frameId, GM_MAP_INFO_TXT_DESC), 0, CtlTextMlProc,
+                   reinterpret_cast<uintptr_t>(text));
 }
 
 // Needs a non-empty port list. The items live in the view's page, not in the view itself, so the
@@ -162,6 +226,9 @@
     // The title stays with the location itself, even when the destination is one of its ports.
     CtlTextSetText(FrameGetChild(frameId, GM_MAP_INFO_TXT_TITLE),
                    TextEncode(row[CONST_MISSION_WORD_NAME]));
+    // These two follow the destination instead, and do nothing while it stays the same.
+    UpdatePicture(panel);
+    UpdateDescription(panel);
     if (const uint32_t tabard = FrameGetChild(frameId, GM_MAP_INFO_TABARD)) {
         // A hall without a holder sends a null cape.
         const GuildCliLocationGuild* holder = GuildCliGetMapHolder(panel->mission);
@@ -225,10 +292,8 @@
     if (!panel->hall && panel->ports.empty())
         FrameCreate(frameId, STYLE_DISTRICT, GM_MAP_INFO_DISTRICT, UiCtlDistrictProc, 0,
                     u"District");
-    // This create parameter is the mission number itself, not a pointer.
-    const uint32_t thumb = FrameCreate(frameId, STYLE_THUMB, GM_MAP_INFO_IMG_THUMB,
-                                       UiMissionPictureProc, create->mission, u"ImgThumb");
-    FrameSetDepth(thumb, DEPTH_THUMB);
+    // No port is chosen yet, so a port hub starts with its own picture and description.
+    CreatePicture(panel);
     if (panel->hall) {
         // Starts without a cape; the Refresh at the end looks up the holder.
         const UiTabardShow none = {0, nullptr};
@@ -237,18 +302,13 @@
         FrameAddClass(tabard, TabardBorderProc, 0);
         FrameSetDepth(tabard, DEPTH_TABARD);
     }
-    // The page record points to the array and the array to this string, so all three must stay
-    // alive until the view has been created.
-    const std::u16string description = TextEncode(row[CONST_MISSION_WORD_DESCRIPTION]);
-    const char16_t* text[1] = {description.c_str()};
-    CtlViewPageDesc page = {0, CtlTextMlProc, reinterpret_cast<uintptr_t>(text)};
-    FrameCreate(frameId, STYLE_DESC, GM_MAP_INFO_TXT_DESC, UiCtlViewProc,
-                reinterpret_cast<uintptr_t>(&page), u"TxtDesc");
+    CreateDescription(panel);
     const uint32_t title = CreateText(frameId, STYLE_TITLE, GM_MAP_INFO_TXT_TITLE, CtlTextProc,
                                       row[CONST_MISSION_WORD_NAME], u"TxtTitle");
     FrameSetTextStyle(title, TEXT_STYLE_TITLE);
-    // Comes after the title and the buttons because the list's first selection can trigger a
-    // Refresh, which writes to them.
+    // Comes after the title, the buttons, the picture and the description because the list's first
+    // selection can trigger a Refresh, which writes to the former two and switches the latter two
+    // to the selected port.
     if (!panel->ports.empty())
         CreatePorts(panel);
     FrameRegisterMsg(frameId, UI_GAME_EVENT_FIRST + EVENT_TERRITORY);
@@ -362,7 +422,8 @@
         *static_cast<GmMapTravelDestination*>(out) = panel->destination;
         return 1;
     case UI_GAME_EVENT_FIRST + EVENT_TERRITORY:
-        // Updates the holder's cape and the other children; the chosen destination is kept.
+        // Updates the holder's cape and the other children. The chosen destination is kept, and
+        // with it the picture and the description, which are not rebuilt.
         Refresh(panel);
         break;
     default:
